A benchmark summary is meant to say which files its results came from. Today the manifest digest, fixture lock digest, source fingerprint, executable digest and kind, and git revision are taken after the last case run. If someone edits the manifest, commits or rebuilds the tool during a long run, the summary describes files that did not produce the results. These facts should be recorded before the model is prepared, under the same setting names. If the manifest or the fixture lock has changed by the end of the runs, the summary should carry a warning saying so.

The summary is evidence, so its digests are only useful if they describe what actually ran. At present the block under the Assembly comment calls runningExecutable and works out the fixture lock path, and the settings map then hashes the manifest, the lock and the executable. SystemFacts::sourceFingerprint is called in the same map, and SystemFacts::gitRevision is called in the summary's constructor arguments. All of that happens once the case runs are over.

The manifest shows the problem most clearly, because its contents are already in memory when the runs start. Suppose its digest is A at that moment and somebody saves a new version with digest B while the third case is running. The present lines hash options.manifest afterwards and write B into manifestSHA256, next to results that come from A. Under the new lines the setting is A, and the summary also warns that the manifest changed during the run.

The executable has a similar problem with a less obvious symptom. runningExecutable reads the link /proc/self/exe, and when the running file is unlinked, as a rebuild commonly does, Linux appends " (deleted)" to the link's target. Hashing that path after the runs finds no file, so executableSHA256 becomes "unavailable", although the tool could have been hashed before the rebuild. If the digest is taken early, a rebuild during the cases no longer erases it.

The git revision and the source fingerprint go wrong in the same way. A commit made while a long benchmark is running moves HEAD, and the summary then names a commit that did not exist when the run began. Neither value can prove that the binary was built from that tree, but at least both should describe the tree at the start of the run.

I therefore gather these facts in one value, RunProvenance, filled by captureProvenance. It holds the digests as optionals, the two paths that are hashed again later, and a settings function that turns the facts into summary entries. BenchmarkDriftFallback already offers its entries through a settings function that run merges, so this follows a pattern the program has. The alternative of a row of local variables at the top of run would spread one idea over a function that is already long.

The capture goes right after the output folder is reserved and before the engine set-up. Taking it earlier would make a user wait for hashing and for git, only to learn that the output path is refused. Taking it after preparation would leave a window that may include a whole model download. The manifest is read shortly before the capture, so a small gap remains between reading it and hashing it, but that gap is tiny next to the runs.

The early capture has a cost: a run whose preparation fails has now paid for the fingerprint and the git call, which it did not before. gitRevision waits at most 30 seconds and sourceFingerprint is bounded in files and bytes, so the cost is limited. A run that succeeds does the same work as today, plus two small hashes at the end. The preparation time is probably unaffected, since its clock should start only after the engine has been made, which comes later than the capture.

Moving the digests fixes what the summary claims, but a reader who later hashes the manifest on disk would find a mismatch with no explanation. For the fixture lock there is a stronger reason to speak up. The lock describes the audio fixtures, and the audio is probably opened again for each case run, so a lock that changes halfway suggests that later runs may have used other audio. That is why changedFileWarnings hashes both files again after the runs and returns a warning for each one that differs.

I leave the source tree and the executable out of that second check. A source edit cannot reach a process that is already running, so a warning about it would be noise during ordinary development. Repeating the fingerprint would also mean reading the whole tree twice. The manifest and the lock are the two files that describe the inputs of the measurement, and hashing them again is cheap.

Comparing the optionals directly handles absent files without special cases. If there is no lock before the runs and none after, both sides are empty and no warning appears, while fixtureLockSHA256 still says "missing". If a lock appears during the run, or disappears, one side is empty and the other holds a digest, so the run gets the warning. A file that can no longer be read at the end counts as changed too, which is the cautious answer.

The setting names and their fallback texts stay as they are: manifestSHA256 and executableSHA256 fall back to "unavailable", the lock digest falls back to "missing", and the lock source is still "manifest-relative" or "repository". The lock path is still resolved against the manifest's folder when the manifest names one, and otherwise against Benchmarks/fixtures.sha256 under the working folder. Since settings is a sorted map, merging these entries in rather than listing them in the initializer does not alter their order in the file.

The new warnings are appended after everything summaryWarnings returns. Its warnings have a fixed order and exact texts, so I do not want to insert anything between them or extend SummaryWarningInputs for something only this run knows. When neither file changes, the list is exactly the one summaryWarnings produces, and anything that compares it today sees no difference.

Two comments have to follow the change. The one in runningExecutable says that missing evidence does not end a finished benchmark, but the function now runs before the benchmark has properly started, so the word "finished" would mislead. The description of the run's order at the top should also mention when the files are recorded, because that position is now the point of the design and somebody tidying run later might otherwise move the call back down.

A test can use a fake engine that rewrites the manifest during its first transcription, then check that manifestSHA256 equals the digest computed before the run and that the manifest warning comes last. A second case should do the same with a lock named by the manifest, and a third should create a lock where none existed, expecting "missing" together with the lock warning. A run that touches neither file should have neither warning, which guards against false alarms.

@@ -1,7 +1,8 @@
-// The order of a benchmark run: manifest and its cases checked, the engine
-// made and the model prepared (timed on its own), the drift-fallback models
-// prepared when asked, every case run, then the summary assembled and
-// written with its table.
+// The order of a benchmark run: manifest and its cases checked, the files
+// behind the run recorded (before anything slow, so that later edits do not
+// reach the evidence), the engine made and the model prepared (timed on its
+// own), the drift-fallback models prepared when asked, every case run, then
+// the summary assembled and written with its table.
 
 #include "cli/commands/benchmark_runner.h"
 
@@ -35,10 +36,71 @@
 fs::path runningExecutable() {
     // /proc/self/exe is a link the Linux kernel keeps to the running program's file. A failed read
     // gives an empty path instead of an exception, so missing evidence about the executable does
-    // not end a finished benchmark.
+    // not end a benchmark.
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : self;
+}
+
+// The files behind a run as they stood before any model work: its manifest, the fixture lock, the
+// source tree and the running tool. A digest is absent when its file could not be read.
+struct RunProvenance {
+    fs::path manifest;
+    std::optional<std::string> manifestDigest;
+    fs::path fixtureLock;
+    bool lockFromManifest = false;
+    std::optional<std::string> fixtureLockDigest;
+    std::string gitRevision;
+    std::string sourceFingerprint;
+    std::optional<std::string> executableDigest;
+    std::string executableKind;
+
+    // The summary's settings entries; the git revision has a field of its own there.
+    std::map<std::string, std::string> settings() const {
+        return {
+            {"manifestSHA256", manifestDigest.value_or("unavailable")},
+            {"fixtureLockSHA256", fixtureLockDigest.value_or("missing")},
+            {"fixtureLockSource", lockFromManifest ? "manifest-relative" : "repository"},
+            {"sourceFingerprintSHA256", sourceFingerprint},
+            {"executableSHA256", executableDigest.value_or("unavailable")},
+            {"executableKind", executableKind},
+        };
+    }
+};
+
+RunProvenance captureProvenance(const core::BenchmarkManifest& manifest, const fs::path& manifestFile,
+                                const fs::path& workingFolder) {
+    RunProvenance provenance;
+    provenance.manifest = manifestFile;
+    provenance.manifestDigest = fileDigestText(manifestFile);
+    // A lock path given in the manifest is resolved against the manifest's folder; the default is
+    // looked up under the working folder. fixtureLockSource records which of the two was used.
+    provenance.lockFromManifest = manifest.fixtureLockPath.has_value();
+    provenance.fixtureLock = provenance.lockFromManifest
+                                 ? resolveManifestPath(*manifest.fixtureLockPath, manifestFile.parent_path())
+                                 : workingFolder / "Benchmarks" / "fixtures.sha256";
+    provenance.fixtureLockDigest = fileDigestText(provenance.fixtureLock);
+    provenance.gitRevision = SystemFacts::gitRevision(workingFolder);
+    provenance.sourceFingerprint = SystemFacts::sourceFingerprint(workingFolder);
+    const fs::path executable = runningExecutable();
+    provenance.executableDigest = fileDigestText(executable);
+    provenance.executableKind = BenchmarkRunner::executableKind(executable);
+    return provenance;
+}
+
+// Compares the manifest and the fixture lock with their recorded digests. A file that appeared,
+// vanished or became unreadable counts as changed; one absent both times does not. The source tree
+// is left out: edits to it cannot reach the running process.
+std::vector<std::string> changedFileWarnings(const RunProvenance& provenance) {
+    std::vector<std::string> warnings;
+    if (fileDigestText(provenance.manifest) != provenance.manifestDigest)
+        warnings.push_back(
+            "The manifest changed during the run; manifestSHA256 was taken before the model was prepared.");
+    if (fileDigestText(provenance.fixtureLock) != provenance.fixtureLockDigest)
+        warnings.push_back(
+            "The fixture lock changed during the run, so case runs may have read different audio; "
+            "fixtureLockSHA256 was taken before the model was prepared.");
+    return warnings;
 }
 
 std::map<std::string, std::string> cloudSettings(const cloud::OpenAIConfiguration& configuration) {
@@ -116,6 +178,9 @@
     // cost the runs (paid cloud runs among them).
     const fs::path workingFolder = fs::current_path();
     ReservedOutputFolder output(options.outputPath, options.modelID, std::chrono::system_clock::now(), workingFolder);
+    // Recorded now and not with the summary: a commit, a rebuild or an edited manifest during the
+    // runs must not end up described as what produced the results.
+    const RunProvenance provenance = captureProvenance(manifest, options.manifest, workingFolder);
 
     // Engine set-up and model preparation.
     const auto descriptor = core::VantorilModels::descriptor(options.modelID);
@@ -177,12 +242,8 @@
     }
 
     // Assembly.
-    const fs::path executable = runningExecutable();
-    const bool lockFromManifest = manifest.fixtureLockPath.has_value();
-    // A lock path given in the manifest is resolved against the manifest's folder; the default is
-    // looked up under the working folder. fixtureLockSource records which of the two was used.
-    const fs::path fixtureLock = lockFromManifest ? resolveManifestPath(*manifest.fixtureLockPath, manifestFolder)
-                                                  : workingFolder / "Benchmarks" / "fixtures.sha256";
+    // Checked right after the last run, so only changes made while the run was under way count.
+    const std::vector<std::string> changeWarnings = changedFileWarnings(provenance);
     std::int64_t failures = 0, vocabularyCases = 0, vocabularyTerms = 0;
     // Counted now, while the results are still here; they are moved into the summary further down.
     for (const auto& result : results) failures += result.failed() ? 1 : 0;
@@ -223,19 +284,15 @@
         {"vocabularyTermCount", std::to_string(vocabularyTerms)},
         {"evidenceClass", evidenceClassSetting(manifest.evidenceClass)},
         {"manifest", manifest.name},
-        {"manifestSHA256", fileDigestText(options.manifest).value_or("unavailable")},
         {"modelSourceRevision",
          descriptor && descriptor->sourceRevision ? *descriptor->sourceRevision : "provider-managed"},
-        {"fixtureLockSHA256", fileDigestText(fixtureLock).value_or("missing")},
-        {"fixtureLockSource", lockFromManifest ? "manifest-relative" : "repository"},
         {"streamingReplay", std::string(rawValue(options.replayMode))},
         {"execution", std::string(rawValue(options.executionMode))},
-        {"sourceFingerprintSHA256", SystemFacts::sourceFingerprint(workingFolder)},
-        {"executableSHA256", fileDigestText(executable).value_or("unavailable")},
-        {"executableKind", executableKind(executable)},
         {"buildConfiguration", "release"},
         {"cloudConfigurationApplied", isCloud ? "true" : "false"},
     };
+    // The digests as they were before the model was prepared.
+    settings.merge(provenance.settings());
     // Written for local models as well; cloudConfigurationApplied tells a reader whether these
     // values had any effect.
     settings.merge(cloudSettings(options.cloudConfiguration));
@@ -255,12 +312,16 @@
     warningInputs.hasUsagePricing = descriptor && descriptor->usagePricing;
     warningInputs.failedRuns = failures;
 
-    // Takes over the settings and the results, so neither local may be read after this point; both
-    // files below are written from the summary.
+    // Changed files come last, after the warnings whose order is fixed.
+    std::vector<std::string> warnings = summaryWarnings(warningInputs);
+    warnings.insert(warnings.end(), changeWarnings.begin(), changeWarnings.end());
+
+    // Takes over the settings, the warnings and the results, so none of these locals may be read
+    // after this point; both files below are written from the summary.
     const core::BenchmarkSummary summary(
-        4, std::chrono::system_clock::now(), SystemFacts::gitRevision(workingFolder), SystemFacts::hardware(),
+        4, std::chrono::system_clock::now(), provenance.gitRevision, SystemFacts::hardware(),
         SystemFacts::operatingSystem(), options.modelID, modelSize, kOssavinRevision, std::move(settings),
-        summaryWarnings(warningInputs), descriptor ? descriptor->usagePricing : std::nullopt, std::move(results));
+        std::move(warnings), descriptor ? descriptor->usagePricing : std::nullopt, std::move(results));
 
     // Writing.
     writePrettyJSONFile(output.path() / "summary.json", summary);
